The analysis chain and the process chain of an item are each assembled by hand from the same parts: plug-ins, portion and fades, then the unit that adapts the asset's channels. Normalizing is only right when the measured audio passes the same units as the written audio, yet that order is stated twice and can drift apart. Both builders also have to carry the input's channel count themselves. Please have one place decide this shared sequence for both chains, with channel reordering still limited to the written file. Results must stay as they are today.

buildAnalysisChain and buildProcessPipeline both grow a chain backwards from an output unit. In both, the part nearest the asset is the same: sPrependPlugins, then sPrependShaping, then a channel unit, then record.connectInput. Each function spells that sequence out for itself, with its own checks of error between the steps. The process chain puts the ditherer and the gain unit between this part and the writer, and the analysis chain has nothing there.

The duplication matters because of what the analysis is for. With mNormalizeEnabled set, the process chain applies mGain, which probably comes from the levels that the analysis measures. Those levels describe the written audio only if both chains run it through the same units in the same order. Today that depends on two sequences being kept in step by hand. If somebody places a new unit in one builder and forgets the other, everything still compiles and links, and the normalized file simply comes out at the wrong level.

The second awkward point is inputChannels. Both builders start it at chain.mChannels, pass it by reference to a helper that may overwrite it, and hand it to connectInput at the end. It describes the chain's far end just as mChannels describes its working format, but it lives outside SChain. As a result, sPrependMixer and sPrependChannelUnit each need an output parameter, and each caller has to remember the right initial value.

The channel step is also where the two builders differ on purpose. The analysis asks sIsMixNeeded itself and calls sPrependMixer, because it measures the asset's own channel order. The process chain calls sPrependChannelUnit, which asks the same question again and otherwise tries for a remapper towards the writer's order. So the mix decision appears in two places, although only the remapper is specific to the writer.

I want one helper, sPrependAssetUnits, that both builders call for the plug-ins, the shaping and the channel unit. It takes the writer as a pointer. The process chain passes mOutputUnit and the analysis passes nullptr. Inside sPrependChannelUnit the mixer is considered first for both chains, and a null writer then ends the function with kNoError before any remapper is made. The intended difference becomes a single explicit test instead of two separately written sequences.

I consider passing a bool that says whether to remap, but the remapper needs the writer anyway, so a flag plus a writer reference would allow contradictory arguments. I also consider merging the two builders into one function. That goes too far: they create different output units, the process chain has a metadata resolver, a dither seed and a gain plug-in, and its input may receive a forced source rate. Only the middle of the two chains is really common, so only the middle is shared.

The input's channel count moves into SChain as mInputChannels, with mChannels as its default member initializer. Both builders initialize SChain as an aggregate with five values, so the sixth member takes its default. mChannels is declared earlier and is therefore already set when the default is evaluated. Neither initializer list has to change. The language version allows this, since CTimeInfoInternals already combines default member values with designated initializers. The alternative of a sixth explicit value would make each builder repeat the channel calculation or store it first.

A six-channel asset converted to stereo shows the mixing path. The chain's mChannels is 2, and sIsMixNeeded presumably answers true for that pair. Under the present code inputChannels starts at 2, sPrependMixer sets it to 6 from getAudioChannelCount(-1), and connectInput receives 6 while the links behind the mixer stay at 2. Under the new code mInputChannels starts at 2 by default, sPrependChannelUnit sets it to 6 before linking the mixer, and connectInput again receives 6. This holds in both chains.

A six-channel asset written to a six-channel file whose writer wants another order shows the other path. Assuming that no mix is needed, the process chain today asks createChannelRemapperAudioMPU for a unit and links the one it gets, while the analysis adds nothing. In the new code the process chain passes its writer and reaches the same request. The analysis passes nullptr and returns before it. In both versions the input is connected with 6 channels, the chain's own count.

The settings' channel map, settingsMap, is used only by the remapper request, so its computation moves into sPrependChannelUnit, after the mixer and writer checks. It keeps its fallback of 0 when the settings hold no audio track. It is then read only when it can matter. Today it is read whenever there is an output track, even after an earlier step has failed. Because it only reads the settings, moving it changes no result.

Error handling must not shift. sPrependAssetUnits stops at the first error, as the present sequences do, so no later unit is constructed once a link has failed. A failure in the ditherer or the gain unit still prevents the shared part from starting, because the call in the process builder keeps its check of error. On the mixing path the count is stored before the link is attempted, as today. That is harmless, since connectInput is not reached after a failure.

Two further conditions have to survive. When outputTrack is null, the process chain makes none of these units and connects the input straight to the writer. The shared call therefore stays inside that block and connectInput stays outside it, where mInputChannels still equals mChannels. The pending rate also keeps its present handling: the process chain passes chain.mPendingRate to connectInput, and the analysis chain passes 0.0f for both rates. For this reason I leave connectInput in each builder instead of adding it to the shared helper.

With the mix decision made in one place, sIsMixNeeded and sPrependMixer would each have a single caller with a short body, so I fold both into sPrependChannelUnit. The asset's channel map is then read once into a local and used for the question, the mixer and the remapper. The comments on why the plug-ins stand nearest the output, and on why the channel unit comes first in the audio's path, move to the shared helper, since they hold for both chains.

The program's tests already build both chains on an item, so they exercise the new path. The most useful thing to pin down is that the two chains agree: for a six-channel asset going to stereo with a plug-in and a portion, the units from the plug-in to the input should be the same in both, with 6 channels at the input. A second case should have matching channel counts but differing orders, and expect a remapper in the process chain and none in the analysis. A third, with equal layouts, should find no channel unit in either chain.

@@ -51,6 +51,9 @@
     Float32 mSampleRate;
     // Requested only on the connection nearest the output.
     Float32 mPendingRate;
+    // What the asset's input is connected with: the chain's own count, until a mixer is linked and the input
+    // stands on its far side.
+    UInt16 mInputChannels = mChannels;
 };
 
 // Connects the unit ahead of the head, which it becomes; a failed link deletes the unit.
@@ -150,33 +153,42 @@
     return error;
 }
 
-bool sIsMixNeeded(const SChain& chain, CMediaAsset& asset)
-{
-    return CMixerAudioMPU::sIsMixNeeded(asset.getAudioChannelMap(-1), chain.mChannels);
-}
-
-// The mixer from the asset's channels down to the chain's, after which the input runs at the asset's count.
-SError sPrependMixer(SChain& chain, CMediaAsset& asset, UInt16& inputChannels)
-{
-    // The chain keeps its own channel count, which is what the mixer puts out. The caller needs
-    // this second count to connect the input on the mixer's far side.
-    inputChannels = asset.getAudioChannelCount(-1);
-    return sPrepend(chain, new CMixerAudioMPU(asset.getAudioChannelMap(-1), chain.mChannels), chain.mBits);
-}
-
-// The order the writer takes: its own where it fixes one (as Vorbis, FLAC and WAVE do for six channels), else the
-// settings'.
-// The mixer, else the remapper between the asset's channel order and the writer's.
-SError sPrependChannelUnit(SChain& chain, CMediaAsset& asset, CMPU& writer, UInt16 settingsMap,
-                           UInt16& inputChannels)
-{
+// The mixer from the asset's channels to the chain's, else the remapper between the asset's channel order and the
+// writer's. The writer's order is its own where it fixes one (as Vorbis, FLAC and WAVE do for six channels), else
+// the settings'. A null writer, as in the analysis, takes the asset's order and gets no remapper.
+SError sPrependChannelUnit(const CMediaAssetProcessSettings& settings, SChain& chain, CMediaAsset& asset,
+                           CMPU* writer)
+{
+    UInt16 assetMap = asset.getAudioChannelMap(-1);
     // Mixing and remapping exclude each other: when the channels are mixed, no remapper is made.
-    if (sIsMixNeeded(chain, asset))
-        return sPrependMixer(chain, asset, inputChannels);
+    if (CMixerAudioMPU::sIsMixNeeded(assetMap, chain.mChannels)) {
+        // The chain keeps its own channel count, which is what the mixer puts out.
+        chain.mInputChannels = asset.getAudioChannelCount(-1);
+        return sPrepend(chain, new CMixerAudioMPU(assetMap, chain.mChannels), chain.mBits);
+    }
+    if (writer == nullptr)
+        return kNoError;
+    UInt16 settingsMap = (settings.mFileMediaInfo.getAudioTrackMediaInfoCount() > 0) ?
+            settings.mFileMediaInfo.getAudioTrackMediaInfoAtIndex(0)->getChannels() : 0;
     // A null remapper is no error: no unit is added and the input later joins the current head.
-    CMPU* remapper = CProcessingServices::createChannelRemapperAudioMPU(asset.getAudioChannelMap(-1), writer,
-                                                                         settingsMap);
+    CMPU* remapper = CProcessingServices::createChannelRemapperAudioMPU(assetMap, *writer, settingsMap);
     return (remapper != nullptr) ? sPrepend(chain, remapper, chain.mBits) : kNoError;
+}
+
+// The units that both chains have next to the asset's input. They are decided here alone, so that the levels are
+// measured on the same audio that reaches the gain unit in the process chain.
+SError sPrependAssetUnits(CMediaAssetProcessorItem& item, const CMediaAssetProcessSettings& settings,
+                          SChain& chain, CMPU* writer)
+{
+    // Plug-ins are linked first and so stand nearest the output: the levels include their effect.
+    SError error = sPrependPlugins(item, settings, chain);
+    if (error == kNoError)
+        error = sPrependShaping(item, chain);
+    // Linked last and so first in the audio's path: fades, portion and plug-ins already get the
+    // channels as mixed or reordered.
+    if (error == kNoError)
+        error = sPrependChannelUnit(settings, chain, *item.mAsset->mAsset, writer);
+    return error;
 }
 
 // A CD track's item lasts its index on the disc.
@@ -280,18 +292,11 @@
     SChain chain{mAnalysisUnit, CProcessingServices::calculateProcessingBits(asset, 0, record.mOutputFormat, 0),
                  CProcessingServices::calculateProcessingChannels(asset, 0, record.mOutputFormat, 0),
                  CProcessingServices::calculateProcessingSampleRate(asset, 0, record.mOutputFormat, 0, 0.0f), 0.0f};
-    UInt16 inputChannels = chain.mChannels;
-    // Plug-ins are linked first and so stand right before the analyzer. The levels include their
-    // effect, as does the audio reaching the gain unit in the process chain.
-    SError error = sPrependPlugins(*this, settings, chain);
+    // No writer is passed: the analysis measures the asset's own channel order.
+    SError error = sPrependAssetUnits(*this, settings, chain, nullptr);
     if (error == kNoError)
-        error = sPrependShaping(*this, chain);
-    // Only the mixer: the analysis measures the asset's own channel order.
-    if ((error == kNoError) && sIsMixNeeded(chain, asset))
-        error = sPrependMixer(chain, asset, inputChannels);
-    if (error == kNoError)
-        error = record.connectInput(chain.mHead, 0, chain.mBits, inputChannels, chain.mSampleRate, 0.0f, 0.0f,
-                                    nullptr);
+        error = record.connectInput(chain.mHead, 0, chain.mBits, chain.mInputChannels, chain.mSampleRate, 0.0f,
+                                    0.0f, nullptr);
     // After a failure the analyzer and whatever was linked to it stay with the item until
     // tearDown.
     if (error != kNoError)
@@ -355,7 +360,6 @@
                  CProcessingServices::calculateProcessingSampleRate(asset, 0, record.mOutputFormat, 0,
                                                                     record.mOutputSampleRate),
                  record.mOutputSampleRate};
-    UInt16 inputChannels = chain.mChannels;
     // Without an output audio track none of these units is made and the input is connected
     // straight to the writer.
     if (outputTrack != nullptr) {
@@ -377,15 +381,7 @@
             error = sPrepend(chain, new CPluginAudioMPU(mGainPlugin), chain.mBits);
         }
         if (error == kNoError)
-            error = sPrependPlugins(*this, settings, chain);
-        if (error == kNoError)
-            error = sPrependShaping(*this, chain);
-        UInt16 settingsMap = (settings.mFileMediaInfo.getAudioTrackMediaInfoCount() > 0) ?
-                settings.mFileMediaInfo.getAudioTrackMediaInfoAtIndex(0)->getChannels() : 0;
-        // Linked last and so first in the audio's path: fades, portion and plug-ins already get
-        // the channels as mixed or reordered for the writer.
-        if (error == kNoError)
-            error = sPrependChannelUnit(chain, asset, *mOutputUnit, settingsMap, inputChannels);
+            error = sPrependAssetUnits(*this, settings, chain, mOutputUnit);
     }
     if (error != kNoError)
         return error;
@@ -397,8 +393,8 @@
                                                      asset.getAudioSampleRate(0)) : 0.0f;
     // The pending rate is still set here if no unit was linked ahead of the writer; the input's
     // own link then requests it.
-    error = record.connectInput(chain.mHead, 0, chain.mBits, inputChannels, chain.mSampleRate, forcedSourceRate,
-                                chain.mPendingRate, nullptr);
+    error = record.connectInput(chain.mHead, 0, chain.mBits, chain.mInputChannels, chain.mSampleRate,
+                                forcedSourceRate, chain.mPendingRate, nullptr);
     if (error != kNoError)
         return error;
 
